The rules that decide what a tween setting does are scattered through the bodies of the setters in engine/tween/Tween.cpp. The SetEase overloads depend on one another's call order, SetLoops with a loop type resolves the handle twice and repeats its test for nesting, and the conditions under which delay, loops, auto-kill, relative and speed-based are ignored are written in differing forms. Please restructure these settings so that each rule is stated once and each call resolves its handle once. Choosing a curve should also clear the parameters of an earlier ease. Otherwise callers must get the same results.

The settings I am concerned with are the four SetEase overloads, SetDelay, the two SetLoops overloads, SetAutoKill, SetRelative and SetSpeedBased. They all follow one scheme: resolve the id, check (except for the ease, which is always accepted) whether the tween still accepts the value, then write one or more fields of TweenData. The scheme is sound, but each body spells out its own version of it, and the versions have drifted apart in form and, for the ease, in what they write.

The ease is the clearest case. An ease consists of four fields: ease, curve, easeOvershoot and easePeriod. The one-argument overload writes all four, with zeros for the two parameters. The overloads that take an overshoot or an amplitude and period call that overload first and then resolve the handle again to store their own numbers. The comment "Must come first" exists because swapping the two statements would silently wipe the values that the caller has just passed.

The curve overload takes a third route. It writes curve and ease but leaves easeOvershoot and easePeriod as they were. Take SetEase(Ease::OutBack, 3.f) followed by SetEase with a curve of two keys. Today the first call leaves ease at OutBack, easeOvershoot at 3 and easePeriod at 0. The second call stores the copied curve and sets ease to Custom, while easeOvershoot remains 3. The tween then carries a parameter that belongs to an ease it no longer has.

I don't expect that leftover to change any motion today. EvaluateEase documents the overshoot as a value for the Back and Elastic eases, and a later SetEase with a plain ease resets it anyway. It is still a trap for whoever next reads these fields, and it comes directly from there being no single place that writes an ease. So I want one function, WriteEase, that always assigns all four fields.

WriteEase takes the ease, the two parameters with zero defaults, and an optional shared pointer to a curve. If there is a curve, the stored ease is Custom. If there is none and the caller asked for Custom, the stored ease is Linear, as the plain overload does now. Any other ease is stored as given. Since the curve pointer is assigned on every call, a curve from an earlier call cannot hide a new ease, which is what the explicit reset guards against at present.

With the same example, the new code stores Custom, the copied curve, and 0 for both easeOvershoot and easePeriod. The empty curve keeps its own branch: it still logs the same warning and still ends up as Linear without a curve, only now through WriteEase, so the two parameters are cleared there too. The copy made with std::make_shared stays in the overload, because the caller may change or destroy its curve afterwards.

The second group of rules concerns when a setting is too late. SetDelay returns early if the tween is nested or startFired is set. SetLoops returns early if it is nested. SetLoops with a type and SetAutoKill wrap the assignment in a positive test of the same flag instead. SetRelative tests startupDone, and SetSpeedBased tests startupDone, nested and isSequence together. To learn how long a setting stays open, one has to read each lambda and sometimes negate its condition mentally.

I want these conditions as small named predicates next to the lookup helpers, each with the reason beside it: NotNested for loops and auto-kill, DelayOpen for the delay, OffsetOpen for the relative flag, and SpeedOpen for the speed-based flag. DelayOpen builds on NotNested and SpeedOpen builds on OffsetOpen, which shows how the conditions relate. A helper called WithOpen resolves the handle, applies the predicate and calls the write only if it holds. The setters then name their condition and their assignment, and nothing else.

I considered a single enum of tween stages with one comparison instead of separate predicates. It does not fit, because the flags do not form one line. A tween can be nested without having started, and SetRelative deliberately accepts a nested tween as long as startupDone is false, whereas SetSpeedBased does not. Collapsing these into ordered stages would either change one of those answers or need exceptions. Predicates keep each condition exactly as it is.

Another option is to leave the overloads calling each other and only move the tests out. That keeps the second lookup and the dependence on call order, which are the parts most likely to catch someone. SetLoops(int, LoopType) has the same structure: it calls the one-argument form, then resolves the id again and tests nested again for the type. Both overloads can share the rule for the count instead, so I move that rule into LoopCount and let each overload make one guarded write.

For a top-level tween, SetLoops(-5, LoopType::Yoyo) stores loops as -1 and loopType as Yoyo today, using two lookups. The new code stores the same two values with one. A count of 0 still becomes 1, and 3 stays 3. If the tween is nested, neither field changes, before or after. The platform mover passes -1 with its own loop type, so it gets the same endless loop as now.

For the delay, SetDelay(-1.f) on a tween that has not started gives 0 both ways, since the std::max stays in the write. Once startFired is set, or the tween is nested, the delay keeps its old value. A handle whose tween is gone still does nothing, because WithOpen goes through With and never reaches the predicate without live data. Each setter still returns self(), so chains carry on as before. Callers such as the loop trap, which sets an end delay, need no change.

Nothing in the class interface has to move: the signatures stay, and the new functions are internal to the anonymous namespace. LoopCount and the delay write use std::max, and WriteEase moves its curve pointer, so I also include algorithm and utility directly instead of relying on other headers to supply them. The comments that explain why each value is settled move with the conditions, because that is where a reader will look for them.

A test should pin down the outcomes through the public handle. Loops() should read -1 after SetLoops(-5, LoopType::Yoyo) and 1 after SetLoops(0), and it should stay unchanged once the tween is nested. Delay() should ignore a call made after the start. For the ease, a tween given an overshoot and then a curve should follow the curve, and one given a curve and then a plain ease should follow the ease. SetEase(Ease::Custom) without a curve should play linearly. These checks should hold before and after the restructuring, which is the point of it; the clearing of leftover parameters shows only in TweenData itself.

@@ -14,9 +14,11 @@
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweener.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -38,35 +40,63 @@
     return d ? fn(*d) : fallback;
 }
 
+// Writes a setting only while `open` holds for the tween; afterwards the call does nothing.
+template <class Fn> void WithOpen(TweenId id, bool (*open)(const TweenData&), Fn&& fn) {
+    With(id, [&](TweenData& d, TweenManager&) {
+        if (open(d)) fn(d);
+    });
+}
+
+// The predicates below say how long a setting stays open. Past that point the manager has used the
+// old value, so a late write would contradict what was already made of it.
+
+// The sequence fixes the length of an item from its loop count at insertion, and auto-kill is the
+// sequence's from then on.
+bool NotNested(const TweenData& d) { return !d.nested; }
+
+// Insert has already folded a nested tween's delay into its place on the timeline, and after the
+// start the delay is over.
+bool DelayOpen(const TweenData& d) { return NotNested(d) && !d.startFired; }
+
+// Startup folds a relative offset into the end value once, so a later change would have no
+// consistent meaning.
+bool OffsetOpen(const TweenData& d) { return !d.startupDone; }
+
+// Startup also turns a speed into seconds once. Sequences leave Startup before that step, and a
+// nested tween's length is already fixed on its timeline.
+bool SpeedOpen(const TweenData& d) { return OffsetOpen(d) && NotNested(d) && !d.isSequence; }
+
+// Negative counts become -1 (forever) and 0 becomes 1, so -5 gives -1 and 3 stays 3.
+int LoopCount(int loops) { return loops < 0 ? -1 : std::max(1, loops); }
+
+// An ease is these four fields together, so every SetEase overload writes all of them here and
+// nothing of an earlier ease lingers. Eased prefers a curve over the ease, so a curve may be stored
+// only along with Ease::Custom; Custom without a curve becomes Linear.
+void WriteEase(TweenData& d, Ease ease, float overshoot = 0.f, float period = 0.f,
+               std::shared_ptr<const AnimationCurve> curve = nullptr) {
+    if (curve)
+        d.ease = Ease::Custom;
+    else
+        d.ease = ease == Ease::Custom ? Ease::Linear : ease;
+    d.curve = std::move(curve);
+    d.easeOvershoot = overshoot;
+    d.easePeriod = period;
+}
+
 } // namespace
 
 template <class Self> Self TweenOps<Self>::SetEase(Ease ease) const {
-    With(id_, [&](TweenData& d, TweenManager&) {
-        // Ease::Custom means a curve, and this overload has none to offer, so it becomes Linear.
-        d.ease = ease == Ease::Custom ? Ease::Linear : ease;
-        // Eased prefers a curve over the ease, so a curve left from an earlier call would hide the
-        // new ease.
-        d.curve.reset();
-        d.easeOvershoot = 0.f;
-        d.easePeriod = 0.f;
-    });
+    With(id_, [&](TweenData& d, TweenManager&) { WriteEase(d, ease); });
     return self();
 }
 
 template <class Self> Self TweenOps<Self>::SetEase(Ease ease, float overshootOrAmplitude) const {
-    // Must come first: the one-argument form zeroes both parameters and would wipe values written
-    // before it.
-    SetEase(ease);
-    With(id_, [&](TweenData& d, TweenManager&) { d.easeOvershoot = overshootOrAmplitude; });
+    With(id_, [&](TweenData& d, TweenManager&) { WriteEase(d, ease, overshootOrAmplitude); });
     return self();
 }
 
 template <class Self> Self TweenOps<Self>::SetEase(Ease ease, float amplitude, float period) const {
-    SetEase(ease);
-    With(id_, [&](TweenData& d, TweenManager&) {
-        d.easeOvershoot = amplitude;
-        d.easePeriod = period;
-    });
+    With(id_, [&](TweenData& d, TweenManager&) { WriteEase(d, ease, amplitude, period); });
     return self();
 }
 
@@ -76,42 +106,29 @@
         if (curve.empty()) {
             // An empty authored curve would freeze the value at its start; play it straight instead.
             Debug::LogWarning("Tween.SetEase: the animation curve has no keys; using Linear");
-            d.curve.reset();
-            d.ease = Ease::Linear;
+            WriteEase(d, Ease::Linear);
             return;
         }
         // Keeps its own copy, so the caller may change or destroy the curve afterwards.
-        d.curve = std::make_shared<const AnimationCurve>(curve);
-        d.ease = Ease::Custom;
+        WriteEase(d, Ease::Custom, 0.f, 0.f, std::make_shared<const AnimationCurve>(curve));
     });
     return self();
 }
 
 template <class Self> Self TweenOps<Self>::SetDelay(float seconds) const {
-    With(id_, [&](TweenData& d, TweenManager&) {
-        // Insert has already folded a nested tween's delay into its place on the timeline, and
-        // after the start the delay is over.
-        if (d.nested || d.startFired) return;
-        d.delay = std::max(0.f, seconds);
-    });
+    WithOpen(id_, DelayOpen, [&](TweenData& d) { d.delay = std::max(0.f, seconds); });
     return self();
 }
 
 template <class Self> Self TweenOps<Self>::SetLoops(int loops) const {
-    With(id_, [&](TweenData& d, TweenManager&) {
-        // The sequence fixed the length of this item from its loop count at insertion, so the
-        // count must not change later.
-        if (d.nested) return;
-        // Negative counts become -1 (forever) and 0 becomes 1, so -5 gives -1 and 3 stays 3.
-        d.loops = loops < 0 ? -1 : std::max(1, loops);
-    });
+    WithOpen(id_, NotNested, [&](TweenData& d) { d.loops = LoopCount(loops); });
     return self();
 }
 
 template <class Self> Self TweenOps<Self>::SetLoops(int loops, LoopType type) const {
-    SetLoops(loops);
-    With(id_, [&](TweenData& d, TweenManager&) {
-        if (!d.nested) d.loopType = type;
+    WithOpen(id_, NotNested, [&](TweenData& d) {
+        d.loops = LoopCount(loops);
+        d.loopType = type;
     });
     return self();
 }
@@ -155,27 +172,17 @@
 }
 
 template <class Self> Self TweenOps<Self>::SetAutoKill(bool autoKill) const {
-    With(id_, [&](TweenData& d, TweenManager&) {
-        if (!d.nested) d.autoKill = autoKill;
-    });
+    WithOpen(id_, NotNested, [&](TweenData& d) { d.autoKill = autoKill; });
     return self();
 }
 
 template <class Self> Self TweenOps<Self>::SetRelative(bool relative) const {
-    With(id_, [&](TweenData& d, TweenManager&) {
-        // Startup folds the offset into the end value once, so a later change would have no
-        // consistent meaning.
-        if (!d.startupDone) d.relative = relative;
-    });
+    WithOpen(id_, OffsetOpen, [&](TweenData& d) { d.relative = relative; });
     return self();
 }
 
 template <class Self> Self TweenOps<Self>::SetSpeedBased(bool speedBased) const {
-    With(id_, [&](TweenData& d, TweenManager&) {
-        // Startup turns the speed into seconds once. Sequences leave Startup before that step, and
-        // a nested tween's length is already fixed on its timeline.
-        if (!d.startupDone && !d.nested && !d.isSequence) d.speedBased = speedBased;
-    });
+    WithOpen(id_, SpeedOpen, [&](TweenData& d) { d.speedBased = speedBased; });
     return self();
 }
 
